Clips written to MP4 lose their tracks' language, title and handler name. A source with a Japanese and an English audio track ends up with two tracks that a player cannot tell apart by those tags. An output track made from a source stream should keep these three tags, whether it is copied or re-encoded. Other stream tags should still stay out of the output.

An output stream starts empty from `avformat_new_stream`, and it holds only what we put into it. `add_copied` fills in the codec parameters, the time base, the disposition and the side data, while `add_encoded` takes the disposition and the side data from `like`. Neither touches `metadata`, which is where FFmpeg keeps a stream's language and title. The muxer therefore has no language to write for a track, and it most likely marks it as undetermined.

Take a source with two audio streams whose `language` tags are "jpn" and "eng". Under the present lines both output streams have an empty `metadata`, so after muxing only their order and perhaps their disposition tell them apart. With the tags carried over, the first output stream has `language` set to "jpn" and the second has it set to "eng". The same holds when the audio has to go through an encoder, because the whole-clip render passes the source audio stream as `like`. A viewer should not lose the language names just because one codec could not be copied.

The shortest solution would be `av_dict_copy` on the whole dictionary, but I do not want every tag. Some tags describe the source file and not the track, and as far as I know the MP4 muxer can react to a `timecode` tag by adding a timecode track of its own. The output would then contain a stream that nobody asked for. So I name the three tags that identify a track, `language`, `title` and `handler_name`, and copy just those. A source stream tagged `language` "eng" and `timecode` "01:00:00:00" yields an output stream with `language` "eng" and no `timecode`, so the timecode is left behind as it is today.

Both functions need the same loop, so it belongs in one helper local to this source file, which leaves the class declaration alone. A tag that the source lacks is skipped, and the muxer then keeps its own default for it. `av_dict_set` duplicates the value, so the output does not depend on the lifetime of the source's dictionary. If it returns a negative code, the likely cause is a failed allocation, and I throw the same `ClipError("内存不足")` that these functions already use. In `add_encoded` the copy has to sit inside the `if (like)` block, because `like` may be null, and such a stream simply gets no tags. The comment above that function should also say that the tags come from `like`.

A test should write a clip from a source with two audio streams in different languages, reopen the result and compare the `language` of each stream, once with copied audio and once with re-encoded audio. A source carrying a `timecode` tag should produce no extra stream. I would check `title` on the FFmpeg versions we build against before asserting it in the reopened file, since older MP4 muxers may not store it.

@@ -45,25 +45,46 @@
 #endif
 }
 
+namespace {
+
+// The stream tags that tell one track from another in a player's menu.
+constexpr const char* TRACK_TAGS[] = {"language", "title", "handler_name"};
+
+// Copies the tags named above and leaves the rest behind: some describe the source file, and a
+// "timecode" tag can make the MP4 muxer add a track of its own. A tag the source lacks is
+// skipped, so the muxer's default stands.
+void copy_track_tags(const AVStream* in, AVStream* out) {
+    for (const char* tag : TRACK_TAGS) {
+        const AVDictionaryEntry* entry = av_dict_get(in->metadata, tag, nullptr, 0);
+        if (!entry) continue;
+        if (av_dict_set(&out->metadata, tag, entry->value, 0) < 0) throw ClipError("内存不足");
+    }
+}
+
+}  // namespace
+
 AVStream* ClipOutput::add_copied(const AVStream* in) {
     AVStream* out = avformat_new_stream(fmt_.get(), nullptr);
     if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) throw ClipError("内存不足");
     out->codecpar->codec_tag = 0;  // the source container's tag may mean something else in MP4
     out->time_base = in->time_base;
     out->disposition = in->disposition;
+    copy_track_tags(in, out);
     copy_side_data(in, out);
     return out;
 }
 
 // The encoder must already be open, since its extradata is copied here. The side data comes from
-// like because the encoder's parameters do not bring the source's display matrix; like may be
-// null.
+// like because the encoder's parameters do not bring the source's display matrix. The track's
+// language and names come from like as well, since the encoder knows nothing of them. like may be
+// null, and the stream then has neither.
 AVStream* ClipOutput::add_encoded(const AVCodecContext* enc, const AVStream* like) {
     AVStream* out = avformat_new_stream(fmt_.get(), nullptr);
     if (!out || avcodec_parameters_from_context(out->codecpar, enc) < 0) throw ClipError("内存不足");
     out->time_base = enc->time_base;
     if (like) {
         out->disposition = like->disposition;
+        copy_track_tags(like, out);
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
         for (int i = 0; i < like->codecpar->nb_coded_side_data; ++i) {
             const AVPacketSideData& sd = like->codecpar->coded_side_data[i];
